A client that follows the driver's log continues each time from the sequence number of the previous reply. If entries have left the log in the meantime, the next reply simply starts at the oldest entry still kept, and its text does not show that anything is missing. Someone debugging a program could then conclude that those requests never happened. When a client continues at sequence 2 or later and the entries from there on are gone, the reply should open with one line saying how many are missing and which ones. Requests from sequence 0 or 1 should read as they do today.

logSince copies whatever driver.logFrom(first) returns into the reply, one line per entry. It never compares the sequence of the first returned entry with the sequence that the client asked for. The driver's log is bounded: SimDriver keeps at most 4096 requests, and fewer when their entries hold too many bytes. A client that polls slowly while a program is busy can therefore ask for a sequence that has already been dropped. The reply then begins at a later entry, and its text looks exactly like an uninterrupted continuation.

Suppose a client has received everything up to sequence 100 and asks from 101, while the log now holds 905 to 5000. Today the reply text starts directly with the line of entry 905, and the 804 entries from 101 to 904 go unmentioned. With the new check the text starts with "... (804 entries, 101 to 904, are no longer kept)" on a line of its own, followed by the line of entry 905. If only entry 101 is gone, the line reads "... (entry 101 is no longer kept)".

The information needed is already in logSince, because every LogEntry carries its sequence and logFrom probably returns the entries in ascending order. Comparing entries.front().sequence with first is enough, so SimDriver needs no new method. I keep the result of logFrom in a local variable and use it for both the check and the loop. A second call could see a different log if another request arrived in between, and the notice might then not match the lines below it.

I considered leaving the text alone and letting the client work out the gap from nextSequence. AdminReply has only the error, the text and that one number, so the client would have to count lines and subtract, and every client would need the same arithmetic. Putting sequence numbers on every log line would also expose gaps, but it would change the format of all log output for the sake of a rare case. A single line in the style of the existing cut-short marker is less intrusive, and it is readable wherever the text is printed.

A request from sequence 0 or 1 needs separate treatment. Sequences count from 1, so such a client has not received any entry yet and is asking for whatever the log still holds. Telling it that early entries are gone would add a line to an ordinary full listing, so the check requires first to be greater than kFirstSequence. The cost is that a client which polled an empty log from 1, and then missed entries before its next poll, still gets no notice. Its request is identical to one for a full listing, so logSince cannot tell the two apart.

The notice goes into reply.text before the loop, so the existing comparison against kMaxLogText counts it along with the log lines. At worst a few log lines move to the next reply. I also set nextSequence to the first kept entry as soon as the notice is written. If no line fitted after it, the client would continue behind the gap and would not receive the same notice again. The comment above logSince says that nextSequence stays first when nothing fits, so it has to describe this case as well.

When logFrom returns nothing, there is no entry to compare with. The text stays empty and nextSequence stays first, as it does now. A client that is up to date therefore sees no difference, and neither does one whose next entry is still in the log, because the front sequence then equals first. The count in droppedNotice cannot wrap around, since logSince calls it only when the kept sequence is larger than first.

A test should make more requests than the log keeps and then ask from a dropped sequence of 2 or higher. It should check the count and the range in the first line, and that the line of the oldest kept entry follows it. Asking again from the returned nextSequence should give no second notice. The test should also pin down that asking from 0 and from 1 on the same log gives no notice, and that asking from a sequence still kept begins directly with that entry's line.

@@ -3,7 +3,8 @@
  * by acting on a SimDriver. answer switches on the command, calls the matching driver method and
  * wraps the outcome with ok or refused. answerAdminRequest is the only entry point, and it passes
  * every reply through fitted so the text stays within one protocol payload. Log replies also carry
- * the sequence number from which the client should ask next.
+ * the sequence number from which the client should ask next, and they open with a notice when entries
+ * that a continuing client has yet to receive have already left the driver's log.
  */
 #include "AdminRequests.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxLogText = driverprotocol::kMaxPayload - 1024;
 // Room for any reply's text beside its other fields.
 constexpr std::size_t kMaxReplyText = driverprotocol::kMaxPayload - 64;
+// The driver numbers its log entries from here. A client asking from this sequence or from 0 has
+// received no entry yet and wants whatever is still kept.
+constexpr std::uint64_t kFirstSequence = 1;
 
 // A reply with status 0 and a zeroed last field; refused below differs only in status 1.
 win32::AdminReply ok(std::string text)
@@ -43,6 +47,18 @@
     return text;
 }
 
+// The line standing in for the log entries from sequence `first` up to, but not including, `kept`,
+// the oldest one still in the log: 101 and 905 give "... (804 entries, 101 to 904, are no longer
+// kept)". `kept` must be greater than `first`.
+std::string droppedNotice(std::uint64_t first, std::uint64_t kept)
+{
+    const std::uint64_t count = kept - first;
+    if (count == 1)
+        return "... (entry " + std::to_string(first) + " is no longer kept)\n";
+    return "... (" + std::to_string(count) + " entries, " + std::to_string(first) + " to " +
+           std::to_string(kept - 1) + ", are no longer kept)\n";
+}
+
 win32::AdminReply tooManyFaults()
 {
     return refused("too many injected faults: at most " + std::to_string(SimDriver::kMaxFaultsPerKind) +
@@ -50,13 +66,23 @@
 }
 
 // Appends whole log lines from sequence `first` and stops at the first line that would pass
-// kMaxLogText, so a line is never split. nextSequence ends one past the last line taken, or stays
-// `first` when nothing fits, so the client passes it back to continue.
+// kMaxLogText, so a line is never split. When a client continues at an entry that has left the log,
+// a notice of the missing entries comes before the lines. nextSequence ends one past the last line
+// taken; when no line is taken it is the oldest kept entry after a notice, and `first` otherwise.
+// The client passes it back to continue.
 win32::AdminReply logSince(const SimDriver& driver, std::uint64_t first)
 {
     win32::AdminReply reply = ok({});
     reply.nextSequence = first;
-    for (const auto& entry : driver.logFrom(first)) {
+    // Read once, so that the notice and the lines describe the same state of the log.
+    const auto entries = driver.logFrom(first);
+    if (first > kFirstSequence && !entries.empty() && entries.front().sequence > first) {
+        const std::uint64_t kept = entries.front().sequence;
+        reply.text = droppedNotice(first, kept);
+        // Past the gap already, so the next request does not get the same notice again.
+        reply.nextSequence = kept;
+    }
+    for (const auto& entry : entries) {
         std::string line = entry.line() + "\n";
         // Breaking rather than skipping keeps the lines in order with no gap before nextSequence.
         if (reply.text.size() + line.size() > kMaxLogText)
